Several SvgPage tests render a page and never check that it is well-formed XML, among them the one whose name is 255 ampersands. No test compares the drawn curve with the points it is fitted to, or looks at the panels of blocks missing from the file. A broken page or a misplaced curve could therefore pass. Every page these tests render should be held to the same basic checks on its XML and panels. New cases should cover the curve's position, missing blocks, and whether a thinned panel still covers the area of the full one. Existing checks must stay.

Each test here calls `fit::render_svg` itself and then decides what to check. Some follow the call with `testing_support::well_formed_xml` and a local `why`, but the tests that render "many.sas", "nofit.sas" and the dense grid do not. The one with the 255 ampersand name goes straight to counting dots and curves. The cause is simply that the check is copied from test to test, so it is present only where someone remembered it.

The ampersand page is the most telling case. Its caption is `std::string(255, '&')`, which is exactly the input that tests escaping. If the renderer wrote those characters raw, the present assertions after the render would still pass: the dots would still be there, and so would the 60 curves. Under the new lines the same page goes through `well_formed_xml`, which reports an unterminated or unknown entity at the first raw ampersand, and the test fails.

I want one place that renders and checks, and I want every test to use it. `checked_page` takes the blocks, the fits, the caption and an optional partial mark, and returns the same `std::optional<std::string>` that `render_svg` returns. The tests can therefore keep `ASSERT_TRUE(page.has_value())` and go on using `*page`, so their own assertions need no rewriting. Returning a plain string would force a change on every later use of the page for no benefit.

The alternative is to copy the `why` lines into the tests that lack them. That closes today's gap, but the next test can forget them again, and the panel checks I want would make the copied part much longer. A gtest fixture is another option, but no state is shared between these tests, so a free function is enough.

The function needs helpers such as `circles`, `panels` and `attribute`, and the first tests come before those are defined. Moving the helpers up would shift a lot of code that does not change. I declare `checked_page` ahead of the first test and define it after `panels`, with the default for `partial_mark` on the declaration only, as the language requires.

Beyond the XML, some facts should hold for every page. The header of the renderer promises panels for blocks 1 to 60 in order, with an empty one for a missing block, so `expect_sound_panels` requires 60 panels and looks up each block by its number. A present block must have its id in the panel at its own position. It must show as many dots as it has points, up to `kPointsDrawnInFull`; above that limit it must show at least one dot and fewer than the limit. A missing block must have neither dots nor a curve.

The common check also requires each dot to lie in the plot, x from 50 to 170 and y from 24 to 112. I keep these bounds inclusive, because a dot exactly on the frame is not a general error. The test for the smallest subnormal numbers keeps its own strict comparison, so nothing is loosened there. A NaN coordinate fails the inclusive comparison too, because every ordered comparison with NaN is false.

The curve needs more care. `curve_points` reads the `points` attribute of the polyline, treats commas and spaces alike as separators, and expects finite numbers in pairs. In the common check I require no curve when the fit has no estimates, but I do not require the curve to stay inside the plot. Some tests pair points with estimates that do not belong to them, such as a slope of 19.5 on ordinary data, and such a curve probably leaves the plot.

Where the curve belongs is therefore the subject of its own test, with points that lie on the curve exactly. With a = 60 and b1 = 0.01, the point at x = 100 has y = 60 * (1 - exp(-1)), about 37.9, and the polyline must pass within 2 units of that dot, which is the dots' radius. If the curve were drawn with its y upside down, most of the dots would lie far from it, and `distance_to_curve` would report that. The present checks do not notice such a curve, because they only ask for its count or its position in the text.

I repeat that case with the data scaled by 1e300 and 1e-300, and once with a = -5 and b1 = -0.01, which bends upward. I pass the estimates through `fitted` instead of calling the fitter, because at 1e300 a sum of squares may overflow and leave no estimates, and then there would be no curve to measure. Each case gets its own page. On one page, the three rising cases would have slopes of 0.6 that differ only by rounding, and the colour scale is not what this test is about.

The missing-block case uses blocks 3, 17 and 60 with 6, 9 and 12 points, and block 17 has no fit. The expected dot counts are written out for all 60 panels, and the page must hold exactly two curves. Blocks placed by their index in the input would put the first one in panel 1 and fail at once. I choose different counts so that swapped panels are caught as well.

For thinning, the present test checks how many dots are drawn but not where they are. I draw a grid of 40 by 25 points, exactly 1000, and then the same grid with its first point repeated. The first panel is drawn in full and the second is thinned over the same range. Each dot of either panel must have a dot of the other within 7 units. Thinning that simply stopped after the first few hundred points would leave part of the grid bare and fail this, although its count could look fine.

The bound of 7 follows from the existing requirement that a dense panel draws more than half of `kPointsDrawnInFull`. Over a plot of 120 by 88 units, more than 500 squares means an area under 21.12 each, so a side under 4.6 and a diagonal under 6.5. Rounding of the written coordinates adds little to that. I measure in both directions, so the thinned panel can neither leave a gap nor put a dot where no point lies.

Failure messages must stay useful once the check sits in a shared function. `checked_page` traces the caption and `expect_sound_panels` traces the panel number, while the two tests that loop over scales or named cases add their own trace. Those tests also keep their message on the `has_value` assertion. The searches for "nan" and "inf" stay where they are, since they cover the whole text of the page and not only the panels. Only test code changes, so the renderer's output is unaffected.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -50,6 +51,13 @@
   }
   return block;
 }
+
+// The page that render_svg gives, held to what is true of every page: it is well-formed XML and
+// its panels are sound (expect_sound_panels, below). Every test renders its pages through here.
+std::optional<std::string> checked_page(const std::vector<fit::Block>& blocks,
+                                        const std::vector<fit::FitResult>& fits,
+                                        const std::string& caption,
+                                        const std::string& partial_mark = "");
 
 TEST(SvgPage, AxesOfExtremeScalesStayLegible) {
   struct Case {
@@ -61,10 +69,9 @@
     std::vector<fit::Block> blocks{scaled_block(c.scale)};
     std::vector<fit::FitResult> fits{
         fit::fit_exponential_rise(blocks[0].points)};
-    auto page = fit::render_svg(blocks, fits, "scaled.sas");
+    SCOPED_TRACE(testing::Message() << c.scale);
+    auto page = checked_page(blocks, fits, "scaled.sas");
     ASSERT_TRUE(page.has_value()) << c.scale;
-    std::string why;
-    EXPECT_TRUE(testing_support::well_formed_xml(*page, why)) << c.scale << ": " << why;
     EXPECT_EQ(page->find("nan"), std::string::npos) << c.scale;
     EXPECT_EQ(page->find("inf"), std::string::npos) << c.scale;
 
@@ -122,10 +129,8 @@
   block.points = {{0, 0}, {tiny, tiny}, {2 * tiny, tiny}};
   std::vector<fit::Block> blocks{block};
   std::vector<fit::FitResult> fits{fit::fit_exponential_rise(block.points)};
-  auto page = fit::render_svg(blocks, fits, "tiny.sas");
-  ASSERT_TRUE(page.has_value());
-  std::string why;
-  EXPECT_TRUE(testing_support::well_formed_xml(*page, why)) << why;
+  auto page = checked_page(blocks, fits, "tiny.sas");
+  ASSERT_TRUE(page.has_value());
   auto points = circles(*page);
   ASSERT_EQ(points.size(), 3u);
   for (auto [cx, cy] : points) {
@@ -158,7 +163,7 @@
     }
     std::vector<fit::Block> blocks{block};
     std::vector<fit::FitResult> fits{fit::fit_exponential_rise(block.points)};
-    auto page = fit::render_svg(blocks, fits, "many.sas");
+    auto page = checked_page(blocks, fits, "many.sas");
     ASSERT_TRUE(page.has_value());
     const std::string panel = panel_of(*page, 1);
     const std::size_t drawn = circles(panel).size();
@@ -187,10 +192,8 @@
   }
   std::vector<fit::FitResult> fits;
   for (const fit::Block& b : blocks) fits.push_back(fit::fit_exponential_rise(b.points));
-  auto page = fit::render_svg(blocks, fits, "reversed.sas");
-  ASSERT_TRUE(page.has_value());
-  std::string why;
-  EXPECT_TRUE(testing_support::well_formed_xml(*page, why)) << why;
+  auto page = checked_page(blocks, fits, "reversed.sas");
+  ASSERT_TRUE(page.has_value());
   EXPECT_EQ(panel_of(*page, 1).find("class=\"warning\""), std::string::npos);
   EXPECT_NE(panel_of(*page, 2).find("<text class=\"warning\""), std::string::npos)
       << panel_of(*page, 2);
@@ -213,6 +216,98 @@
     out.push_back(svg.substr(at, svg.find("</g>", at) - at));
   }
   return out;
+}
+
+// The corners of the curve of a panel, (x, y), in the coordinates of the panel; none when the
+// panel has no curve.
+std::vector<std::pair<double, double>> curve_points(const std::string& panel) {
+  std::vector<std::pair<double, double>> at;
+  const std::size_t open = panel.find("<polyline class=\"curve\"");
+  if (open == std::string::npos) return at;
+  std::string list = attribute(panel, open, "points");
+  std::replace(list.begin(), list.end(), ',', ' ');
+  std::vector<double> numbers;
+  const char* p = list.c_str();
+  for (;;) {
+    char* end = nullptr;
+    double value = std::strtod(p, &end);
+    if (end == p) break;
+    EXPECT_TRUE(std::isfinite(value)) << "number " << numbers.size() << " of the curve";
+    numbers.push_back(value);
+    p = end;
+  }
+  EXPECT_EQ(std::string(p).find_first_not_of(" \n"), std::string::npos) << p;
+  EXPECT_EQ(numbers.size() % 2, 0u);
+  for (std::size_t i = 1; i < numbers.size(); i += 2) at.emplace_back(numbers[i - 1], numbers[i]);
+  return at;
+}
+
+// The distance of `p` from the nearest segment of `curve`; infinite for a curve without any.
+double distance_to_curve(std::pair<double, double> p,
+                         const std::vector<std::pair<double, double>>& curve) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 1; i < curve.size(); ++i) {
+    const double dx = curve[i].first - curve[i - 1].first;
+    const double dy = curve[i].second - curve[i - 1].second;
+    const double px = p.first - curve[i - 1].first;
+    const double py = p.second - curve[i - 1].second;
+    const double square = dx * dx + dy * dy;
+    const double t = square > 0 ? std::clamp((px * dx + py * dy) / square, 0.0, 1.0) : 0.0;
+    nearest = std::min(nearest, std::hypot(px - t * dx, py - t * dy));
+  }
+  return nearest;
+}
+
+// What is true of the panels of every page: there is one for each block number, in order; the
+// panel of a block of the file draws that block's points, inside its plot, and a curve only when
+// the fit has estimates; the panel of a block missing from the file draws neither.
+void expect_sound_panels(const std::string& svg, const std::vector<fit::Block>& blocks,
+                         const std::vector<fit::FitResult>& fits) {
+  const std::vector<std::string> drawn = panels(svg);
+  ASSERT_EQ(drawn.size(), static_cast<std::size_t>(fit::kBlockCount));
+  std::map<int, std::size_t> place;  // block number -> index in `blocks`
+  for (std::size_t i = 0; i < blocks.size(); ++i) place[blocks[i].number] = i;
+  for (int number = 1; number <= fit::kBlockCount; ++number) {
+    SCOPED_TRACE("panel " + std::to_string(number));
+    const std::string& panel = drawn[number - 1];
+    const auto dots = circles(panel);
+    const auto curve = curve_points(panel);
+    const auto found = place.find(number);
+    if (found == place.end()) {
+      EXPECT_TRUE(dots.empty());
+      EXPECT_TRUE(curve.empty());
+      continue;
+    }
+    EXPECT_NE(panel.find("id=\"panel-" + std::to_string(number) + "\""), std::string::npos);
+    const std::size_t n = blocks[found->second].points.size();
+    if (n <= fit::kPointsDrawnInFull) {
+      EXPECT_EQ(dots.size(), n);
+    } else {
+      EXPECT_GT(dots.size(), 0u);
+      EXPECT_LT(dots.size(), fit::kPointsDrawnInFull);
+    }
+    for (auto [cx, cy] : dots) {
+      // The plot of a panel spans x 50..170 and y 24..112 of the panel.
+      EXPECT_TRUE(cx >= 50 && cx <= 170 && cy >= 24 && cy <= 112)
+          << "dot at " << cx << "," << cy << " outside the plot";
+    }
+    if (!fits[found->second].estimates.has_value()) {
+      EXPECT_TRUE(curve.empty());
+    }
+  }
+}
+
+std::optional<std::string> checked_page(const std::vector<fit::Block>& blocks,
+                                        const std::vector<fit::FitResult>& fits,
+                                        const std::string& caption,
+                                        const std::string& partial_mark) {
+  SCOPED_TRACE(caption);
+  auto page = fit::render_svg(blocks, fits, caption, partial_mark);
+  if (!page.has_value()) return page;
+  std::string why;
+  EXPECT_TRUE(testing_support::well_formed_xml(*page, why)) << why;
+  expect_sound_panels(*page, blocks, fits);
+  return page;
 }
 
 // A fit with the given estimates, as the fitter gives them: a maximum slope only for b1 > 0.
@@ -260,10 +355,8 @@
   std::vector<fit::Block> blocks{block_of(1, rising(12, 2)), block_of(2, rising(5000, 8))};
   std::vector<fit::FitResult> fits;
   for (const fit::Block& b : blocks) fits.push_back(fit::fit_exponential_rise(b.points));
-  auto page = fit::render_svg(blocks, fits, "dense.sas");
-  ASSERT_TRUE(page.has_value());
-  std::string why;
-  EXPECT_TRUE(testing_support::well_formed_xml(*page, why)) << why;
+  auto page = checked_page(blocks, fits, "dense.sas");
+  ASSERT_TRUE(page.has_value());
   int checked = 0;
   for (const std::string& panel : panels(*page)) {
     std::size_t curve = panel.find("class=\"curve\"");
@@ -276,6 +369,87 @@
   EXPECT_EQ(checked, 2);
 }
 
+// Points that lie on the fitted curve exactly have the drawn curve running through their dots, at
+// ordinary and extreme scales, and for a curve that bends upward.
+TEST(SvgPage, CurveRunsThroughThePointsOnIt) {
+  struct Case {
+    const char* name;
+    std::vector<fit::Point> points;
+    double a;
+    double b1;
+  };
+  std::vector<fit::Point> upward;
+  for (int i = 0; i < 12; ++i) upward.push_back({25.0 * i, 5 * std::expm1(0.25 * i)});
+  const std::vector<Case> cases = {
+      {"ordinary", scaled_block(1).points, 60, 0.01},
+      {"large", scaled_block(1e300).points, 60e300, 0.01e-300},
+      {"small", scaled_block(1e-300).points, 60e-300, 0.01e300},
+      {"upward", upward, -5, -0.01},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<fit::Block> blocks{block_of(1, c.points)};
+    std::vector<fit::FitResult> fits{fitted(c.a, c.b1)};
+    auto page = checked_page(blocks, fits, "exact.sas");
+    ASSERT_TRUE(page.has_value());
+    const std::string panel = panel_of(*page, 1);
+    const auto curve = curve_points(panel);
+    ASSERT_GE(curve.size(), 2u);
+    for (auto [cx, cy] : circles(panel)) {
+      constexpr double kRadius = 2;  // half the dots' stroke width
+      EXPECT_LE(distance_to_curve({cx, cy}, curve), kRadius) << "dot at " << cx << "," << cy;
+    }
+  }
+}
+
+// A block keeps the panel of its number when others are missing from the file, and the panels of
+// the missing ones are there, empty.
+TEST(SvgPage, MissingBlocksLeaveTheirPanelsEmpty) {
+  std::vector<fit::Block> blocks{block_of(3, rising(6, 1)), block_of(17, rising(9, 1)),
+                                 block_of(60, rising(12, 1))};
+  std::vector<fit::FitResult> fits{fitted(90, 0.006), no_fit(), fitted(80, 0.006)};
+  auto page = checked_page(blocks, fits, "missing.sas");
+  ASSERT_TRUE(page.has_value());
+  const std::vector<std::string> drawn = panels(*page);
+  ASSERT_EQ(drawn.size(), static_cast<std::size_t>(fit::kBlockCount));
+  for (int number = 1; number <= fit::kBlockCount; ++number) {
+    const std::size_t dots = number == 3 ? 6 : number == 17 ? 9 : number == 60 ? 12 : 0;
+    EXPECT_EQ(circles(drawn[number - 1]).size(), dots) << number;
+  }
+  EXPECT_EQ(count_of(*page, "<polyline class=\"curve\""), 2u);
+}
+
+// Thinning leaves no part of the cloud bare and puts no dot where no point lies: the same grid,
+// drawn in full and, with one point repeated, thinned, covers the same parts of the plot.
+TEST(SvgPage, ThinnedPanelCoversWhatTheFullOneDoes) {
+  std::vector<fit::Point> grid;
+  for (int i = 0; i < 40; ++i) {
+    for (int k = 0; k < 25; ++k) grid.push_back({4.0 * i, 4.0 * k});
+  }
+  ASSERT_EQ(grid.size(), fit::kPointsDrawnInFull);
+  std::vector<std::vector<std::pair<double, double>>> dots;
+  for (int repeated = 0; repeated < 2; ++repeated) {
+    std::vector<fit::Point> points = grid;
+    if (repeated == 1) points.push_back(grid[0]);
+    std::vector<fit::Block> blocks{block_of(1, points)};
+    std::vector<fit::FitResult> fits{fitted(100, 0.02)};
+    auto page = checked_page(blocks, fits, "grid.sas");
+    ASSERT_TRUE(page.has_value());
+    dots.push_back(circles(*page));
+  }
+  ASSERT_LT(dots[1].size(), dots[0].size());
+  // A dense cloud draws more than kPointsDrawnInFull / 2 squares of the 120 x 88 plot, so that
+  // the side of one is under 4.6 and its diagonal under 6.5.
+  constexpr double kReach = 7;
+  for (int from = 0; from < 2; ++from) {
+    for (auto [x, y] : dots[from]) {
+      double nearest = std::numeric_limits<double>::infinity();
+      for (auto [cx, cy] : dots[1 - from]) nearest = std::min(nearest, std::hypot(cx - x, cy - y));
+      EXPECT_LE(nearest, kReach) << (from == 0 ? "full" : "thinned") << " dot at " << x << "," << y;
+    }
+  }
+}
+
 // "no fit" is written where no point of its panel can be: its box clears every dot.
 TEST(SvgPage, NoFitLabelStaysClearOfThePoints) {
   // All x equal (a vertical line through the middle of the plot), and points over the whole
@@ -288,7 +462,7 @@
   std::vector<fit::Block> blocks{block_of(1, line), block_of(2, grid)};
   std::vector<fit::FitResult> fits{fit::fit_exponential_rise(line), no_fit()};
   ASSERT_FALSE(fits[0].estimates.has_value());
-  auto page = fit::render_svg(blocks, fits, "nofit.sas");
+  auto page = checked_page(blocks, fits, "nofit.sas");
   ASSERT_TRUE(page.has_value());
   std::vector<std::string> drawn = panels(*page);
   ASSERT_GE(drawn.size(), 2u);
@@ -361,10 +535,8 @@
     blocks.push_back(block_of(number, rising(6, 1)));
     fits.push_back(number == 1 ? no_fit() : number == 2 ? fitted(-5, -0.01) : fitted(90, 0.006));
   }
-  auto page = fit::render_svg(blocks, fits, "grey.sas");
-  ASSERT_TRUE(page.has_value());
-  std::string why;
-  EXPECT_TRUE(testing_support::well_formed_xml(*page, why)) << why;
+  auto page = checked_page(blocks, fits, "grey.sas");
+  ASSERT_TRUE(page.has_value());
 
   std::map<Look, std::string> legend;  // look -> meaning
   const std::string entry = "<g class=\"legend\">";
@@ -406,10 +578,8 @@
   std::vector<fit::Block> blocks{block_of(1, rising(6, 1)), block_of(2, rising(6, 1))};
   std::vector<fit::FitResult> fits{fitted(2 * tiny, 1), fitted(5 * tiny, 1)};
   ASSERT_EQ(*fits[1].estimates->max_slope - *fits[0].estimates->max_slope, 3 * tiny);
-  auto page = fit::render_svg(blocks, fits, "tiny-slopes.sas");
-  ASSERT_TRUE(page.has_value());
-  std::string why;
-  EXPECT_TRUE(testing_support::well_formed_xml(*page, why)) << why;
+  auto page = checked_page(blocks, fits, "tiny-slopes.sas");
+  ASSERT_TRUE(page.has_value());
   EXPECT_EQ(page->find("inf"), std::string::npos);
   EXPECT_EQ(page->find("nan"), std::string::npos);
 }
@@ -435,10 +605,9 @@
       if (number == 30 && c.far_slope != 0) slope[number] = c.far_slope;
       fits.push_back(fitted(slope[number] / 0.006, 0.006));
     }
-    auto page = fit::render_svg(blocks, fits, "far.sas");
+    SCOPED_TRACE(c.name);
+    auto page = checked_page(blocks, fits, "far.sas");
     ASSERT_TRUE(page.has_value()) << c.name;
-    std::string why;
-    EXPECT_TRUE(testing_support::well_formed_xml(*page, why)) << c.name << ": " << why;
 
     auto stop = [&](const char* offset) {
       std::size_t at = page->find("<stop offset=\"" + std::string(offset) + "\"");
@@ -487,7 +656,7 @@
   }
   std::vector<fit::Block> one{block_of(1, dense)};
   std::vector<fit::FitResult> one_fit{fitted(300, 0.01)};
-  auto thinned = fit::render_svg(one, one_fit, "dense.sas");
+  auto thinned = checked_page(one, one_fit, "dense.sas");
   ASSERT_TRUE(thinned.has_value());
   std::size_t drawn = circles(*thinned).size();
   EXPECT_LT(drawn, fit::kPointsDrawnInFull);
@@ -505,7 +674,7 @@
     fits.push_back(fitted(1e300, 1e-300));
   }
   const std::string long_name(255, '&');
-  auto page = fit::render_svg(blocks, fits, long_name, "partial file: blocks 1 to 60 of 60");
+  auto page = checked_page(blocks, fits, long_name, "partial file: blocks 1 to 60 of 60");
   ASSERT_TRUE(page.has_value());
   EXPECT_EQ(circles(*page).size(), fit::kBlockCount * fit::kPointsDrawnInFull);
   EXPECT_EQ(count_of(*page, "<polyline class=\"curve\""),
